The host-gone check in the COM failure text tests is hard to read. It lists seven codes as raw hexadecimal casts, with their names only in comments, and tests the start of the text through a string search compared with zero. It also runs every code in one test, so the runner cannot name the code that breaks. Please make each host-gone code its own test, named after the code, and state the expected opening directly. The two busy-host texts should likewise be required to begin with the member name, not merely contain it. The change of test names is accepted.

The host-gone test builds an array of seven HRESULT values, each written as a static_cast from a hexadecimal literal with the symbolic name in a trailing comment. It then loops over them, builds the text with com::failureText and checks that text.rfind(prefix, 0) equals 0u. This works, because rfind limited to position 0 can only match at the very start. It is still an idiom that needs a two-line comment to explain it, and the comment beside each literal is the only thing that tells a reader which failure is meant.

The report on a failure is weak as well. Suppose the text for 0x800706BA began with some other wording. Under the present lines rfind returns std::string::npos, so the assertion reports a huge integer that should have been 0, followed by the text. The reader has to know that the integer means "not found" and then translate the code back to RPC_S_SERVER_UNAVAILABLE. With a StartsWith matcher the message states the expected opening and the actual text, and the test name carries RPC_S_SERVER_UNAVAILABLE.

The loop has a second cost. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop go on to the next code. An exception out of com::failureText, however, ends the whole test, including the two checks after the loop that E_OUTOFMEMORY and DISP_E_MEMBERNOTFOUND do not say "no longer running". Value-parameterized tests suit this case: one body, seven independent tests, and the runner can select any of them. The two checks on other failures then become a test of their own, whose name says what the comment above them says today.

I could keep the loop and only swap the search for a matcher, with SCOPED_TRACE to name the code. That is smaller, but it leaves seven cases under one test name and still needs a name stored beside each value. Once the name is stored, handing the pair to the framework costs little more. So I use a small struct, FailureCode, holding the name and the HRESULT, and a PrintTo overload that writes the name. GoogleTest finds PrintTo by argument-dependent lookup, so it uses the overload both in failure messages and, through PrintToStringParamName, in the test names. The names consist of letters and underscores, which GoogleTest accepts as a parameter suffix.

For the values I use the Windows constants themselves, as the busy-host test already does with RPC_E_CALL_REJECTED. Four of the seven, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE, are HRESULTs already. The three RPC_S_ names are Win32 error numbers and must go through HRESULT_FROM_WIN32. RPC_S_SERVER_UNAVAILABLE is 1722, which is 0x6BA, so the conversion gives 0x800706BA, the same value as the present literal. Passing the bare constant would test 0x000006BA, which is not a failure code at all, so this is the one place where a careless rewrite would change the input.

The expected opening has to stay word for word, including its end at "(0x", because the code's digits follow there and differ from one case to the next. StartsWith with the same literal accepts exactly the texts that the rfind comparison accepts, so the host-gone check becomes neither stricter nor looser. The text is no longer needed as a local variable, since the matcher prints the actual value on failure.

The two busy-host assertions have a related flaw. Each expected string begins with "Telescope.Park: ", which shows that an opening is meant, but HasSubstr accepts it anywhere. A text such as "Error: Telescope.Park: the observatory host was busy and refused the call (0x" would pass today and fails under StartsWith. The header describes the result of failureText as the member, a colon, the description and then the code in parentheses, so the program as it stands should meet the stricter form. HasSubstr remains right for the negative checks, where the phrase must not occur at any position.

I leave the busy-host loop as a loop. It goes over two codes that are already written by name, and it creates the BusyHostFilter inside its body, so the second code is checked without a filter after the first code's filter has gone. Splitting the codes into separate tests would lose that sequence whenever a runner starts each test in its own process.

What a caller notices is the set of test names. The single host-gone test becomes seven under the GoneCodes instantiation of ComHostGoneText, each ending in its constant's name, and OtherFailuresKeepTheirOwnDescription joins the ComFailureText suite. Any runner configuration that filters on the old full name would need adjusting, which still has to be checked. The PrintTo overload writes to a std::ostream, so I include the ostream header directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using the three-way comparison operator probably has.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "host/com/ComSupport.h"
@@ -16,30 +17,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::StartsWith;
+using ::testing::Values;
 using namespace std::chrono_literals;
 
-TEST(ComFailureText, AHostThatHasGoneIsSaidInPlainWordsForEveryCodeThatSaysSo) {
-  // Each of these codes counts as a host that has gone away.
-  const HRESULT gone[] = {
-      static_cast<HRESULT>(0x80010108u),  // RPC_E_DISCONNECTED
-      static_cast<HRESULT>(0x800706BAu),  // RPC_S_SERVER_UNAVAILABLE
-      static_cast<HRESULT>(0x800401FDu),  // CO_E_OBJNOTCONNECTED
-      static_cast<HRESULT>(0x80010007u),  // RPC_E_SERVER_DIED
-      static_cast<HRESULT>(0x80010012u),  // RPC_E_SERVER_DIED_DNE
-      static_cast<HRESULT>(0x800706BEu),  // RPC_S_CALL_FAILED
-      static_cast<HRESULT>(0x800706BFu),  // RPC_S_CALL_FAILED_DNE
-  };
-  // Using rfind with position 0 makes this a starts-with test. The prefix ends at "(0x", which the
-  // code follows.
-  for (HRESULT hr : gone) {
-    const std::string text = com::failureText("Util.ScriptActive", hr);
-    EXPECT_EQ(text.rfind("Util.ScriptActive: the observatory host is no longer running (it was closed or restarted); "
-                         "start it again, then start Nightpick (0x",
-                         0),
-              0u)
-        << text;
-  }
-  // Other failures keep their own description.
+// A failure code with the name that test names and failure messages show for it.
+struct FailureCode {
+  const char* name;
+  HRESULT hr;
+};
+void PrintTo(const FailureCode& code, std::ostream* os) { *os << code.name; }
+
+class ComHostGoneText : public ::testing::TestWithParam<FailureCode> {};
+
+TEST_P(ComHostGoneText, IsSaidInPlainWords) {
+  // The expected opening ends at "(0x", which the code follows.
+  EXPECT_THAT(com::failureText("Util.ScriptActive", GetParam().hr),
+              StartsWith("Util.ScriptActive: the observatory host is no longer running (it was closed or restarted); "
+                         "start it again, then start Nightpick (0x"));
+}
+
+// Each of these codes counts as a host that has gone away.
+INSTANTIATE_TEST_SUITE_P(
+    GoneCodes, ComHostGoneText,
+    Values(FailureCode{"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+           FailureCode{"RPC_S_SERVER_UNAVAILABLE", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
+           FailureCode{"CO_E_OBJNOTCONNECTED", CO_E_OBJNOTCONNECTED},
+           FailureCode{"RPC_E_SERVER_DIED", RPC_E_SERVER_DIED},
+           FailureCode{"RPC_E_SERVER_DIED_DNE", RPC_E_SERVER_DIED_DNE},
+           FailureCode{"RPC_S_CALL_FAILED", HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)},
+           FailureCode{"RPC_S_CALL_FAILED_DNE", HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)}),
+    PrintToStringParamName());
+
+TEST(ComFailureText, OtherFailuresKeepTheirOwnDescription) {
   EXPECT_THAT(com::failureText("Util.ScriptActive", E_OUTOFMEMORY), Not(HasSubstr("no longer running")));
   EXPECT_THAT(com::failureText("Util.ScriptActive", DISP_E_MEMBERNOTFOUND), Not(HasSubstr("no longer running")));
 }
@@ -50,10 +61,10 @@
   // a 180 s one. The filter is gone again before the next code.
   for (HRESULT hr : {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER}) {
     EXPECT_THAT(com::failureText("Telescope.Park", hr),
-                HasSubstr("Telescope.Park: the observatory host was busy and refused the call (0x"));
+                StartsWith("Telescope.Park: the observatory host was busy and refused the call (0x"));
     const com::BusyHostFilter filter(180s);
     EXPECT_THAT(com::failureText("Telescope.Park", hr),
-                HasSubstr("Telescope.Park: the observatory host stayed busy for 180 s and refused the call (0x"));
+                StartsWith("Telescope.Park: the observatory host stayed busy for 180 s and refused the call (0x"));
   }
 }
 
